The box scaler carries the same steps several times over. The unrotated and the rotated averaging loops each keep their own blue, green and red sums, their own check for a box without samples and their own three divisions. The position where a destination box starts is spelled out at three call sites, and the rotated loop decodes source pixels itself although the row reader already knows how. A correction to one copy can easily miss the others. Please bring each of these rules into one place, with every scaled picture staying byte for byte the same.

The box scaler has two averaging loops, `averageUnrotated` and `averageRotated`, and they agree on the last part of the work. Each adds up blue, green and red over the samples of a box, divides by the number of samples, truncates, and writes three bytes. Each also has to skip a box that no sample hits, because the division would otherwise be by zero. These rules are written out in both loops with slightly different names, `g` in one and `gr` in the other.

The start of a box is repeated as well. `forEachSample` takes a finished `start`, so each caller computes the origin plus the index times the step, minus half a step. That formula stands in `sampleLists` and twice in `averageRotated`, once for each axis. The comment above `forEachSample` already says that the box starts half a step before the mapped point, but the function does not enforce it. A caller who forgets the half step gets a shifted picture, and nothing complains.

The third repetition is the pixel decoding. `RowReader` holds the source rows and the palette, and it distinguishes 24-bit rows from palette rows. `averageRotated` fetches its own palette with `paletteOf` and makes the same distinction again for each sample. It cannot use `RowReader` as it stands, since that class only delivers whole rows, and expanding a whole row for one sample would be far too expensive.

I start with `forEachSample`, which should take the origin, the destination index `d` and the step, and compute `start` itself. The expression stays exactly as `sampleLists` writes it today, with an integer origin and a double step, and `averageRotated` uses the same arithmetic with its own names. The positions are therefore the same doubles as before. The offset also remains `k * inc` rather than a running sum, which matters for the number of samples.

Next comes a small template, `BoxSum`, with the three channel sums, an `add` for one blue, green and red triple, and a `storeAverage` that writes the pixel. It has to be a template because the unrotated loop works with a `Sum` type chosen by its caller, either 32 or 64 bits wide, while the rotated loop always uses 64 bits. A fixed 64-bit type would be simpler to write, but it would give up the narrower sums that `scaleBox` deliberately selects when they suffice.

I leave the sample count outside `BoxSum`, although counting in `add` looks tempting. In the unrotated loop, one call to `add` does not stand for one sample: the values in `sums` already combine all sampled rows, so a single column contributes `rowCount` samples at once. The right divisor there is `rowCount * columnCount`, and only the loop knows it. The rotated loop really adds single pixels and can keep its plain counter `n`. Passing `n` to `storeAverage` serves both without a special case.

The check for an empty box moves into `storeAverage`, which returns when `n` is 0. In the unrotated loop this replaces the early `continue` for a `columnCount` of 0: the column loop then runs zero times, the product is 0, and the destination pixel is not written. In the rotated loop it replaces the `if (n != 0)` around the three assignments. The destination comes from `createLike`, which promises a blank picture, so an untouched pixel is black in both cases, as it is now.

For the single-pixel access I give `RowReader` a const member `pixel`, which returns a `pixels::Bgr` for one position. It reads three bytes for 24 bits and looks up the palette otherwise, just as the rotated loop does now. It does no bounds check of its own, because `averageRotated` has already rejected positions outside `src.width` and `src.height`. Its comment states that the pixel must lie inside the picture.

With that, `averageRotated` no longer needs the picture, only the reader, and `scaleBox` has to construct the reader before it branches on `g.rotated`. This has one small side effect. For palette pictures the `RowReader` constructor also sizes its buffer for an expanded row, three bytes per source column, and the rotated path does not use that buffer. That is one modest allocation per call, and I prefer it to a second reader class or a lazily sized buffer.

The vectors `xs` and `ys` can go too. They exist only to store the positions from `forEachSample` so that two range loops can walk them, and `xs` is refilled for every destination pixel anyway. Two nested `forEachSample` calls, the vertical one outside, visit the same pairs in the same order. The price is that the positions are recomputed within a box, a multiplication and an addition each, plus a little setup per axis. That should be minor beside the rotation done for every sample. Inside the lambda, the `continue` for a sample outside the source becomes a `return`, which likewise ends only that sample.

Take an unrotated example with an origin of 0, a step of 2 and destination column 1. Today `sampleLists` passes 0 + 1 * 2 - 1 = 1 as the start, and `inc` is two thirds, so the positions are 1, about 1.67 and about 2.33. They truncate to source columns 1, 1 and 2. Afterwards `forEachSample` receives 0, 1 and 2, computes the same start of 1, and yields the same three columns. Suppose three source rows are sampled, each with blue 10 in column 1 and 31 in column 2. The column sums are then 30 and 93, the box sum is 30 + 30 + 93 = 153, and both versions write 153 / 9 = 17.

For the rotated case, take a palette picture and a box where only two samples fall inside the source, with blue values 200 and 101. The present code reaches 301 in `b` with `n` at 2 and writes 150, because the integer division truncates. With the shared code, `pixel` returns the same two palette colours, `add` reaches 301, and `storeAverage` writes 150. If no sample of a box falls inside, as can happen near a corner, `n` stays 0 and the pixel stays black in both versions.

Overflow needs a thought, since the divisor is converted to `Sum`. The present code already makes that conversion, and `scaleBox` picks the 32-bit version only when the longest row list times the longest column list times 255 stays below 4294967295. Within that limit neither the sums nor the product of the counts can wrap, so a non-zero count cannot turn into 0 and be mistaken for an empty box. That selection stays as it is.

The signature of `scaleBox` does not change, so its call in the scale-and-rotate code, which passes the source, the size and the angle, needs nothing. A useful test compares output bytes before and after for a 24-bit source and for 1-, 4- and 8-bit sources, each with and without an angle. It should include shrinking and enlarging, and a rotation that leaves black corners. The two worked values, 17 and 150, also make good small cases, because both depend on how often a pixel is counted and the second also on truncation.

@@ -7,12 +7,13 @@
 namespace vemra::scaling {
 namespace {
 
-// The sample positions of one destination box along one axis: the box starts
+// The sample positions of destination box `d` along one axis: the box starts
 // half a step before the mapped point and is sampled every `inc` (a third of
 // the step, at most 1) for as long as the offset stays below the step. The
 // offset is k * inc, not a running sum, so a box of step 2 gets exactly three
 // samples.
-template <typename Visit> void forEachSample(double start, double step, Visit visit) {
+template <typename Visit> void forEachSample(int origin, int d, double step, Visit visit) {
+    const double start = origin + d * step - step / 2;
     const double inc = std::min(step / 3, 1.0);
     for (int k = 0; k * inc < step; ++k) {
         visit(start + k * inc);
@@ -36,7 +37,7 @@
     s.begin.reserve(static_cast<std::size_t>(destSize) + 1);
     for (int d = 0; d < destSize; ++d) {
         s.begin.push_back(s.indices.size());
-        forEachSample(origin + d * step - step / 2, step, [&](double p) {
+        forEachSample(origin, d, step, [&](double p) {
             const int i = pixels::truncToInt(p);
             if (i >= 0 && i < sourceSize) {
                 s.indices.push_back(i);
@@ -74,6 +75,16 @@
         return m_expanded.data();
     }
 
+    // The colour of the single pixel (x, y), which must lie inside the picture.
+    pixels::Bgr pixel(int x, int y) const {
+        const std::uint8_t* row = m_rows.row(y);
+        if (m_rows.bits == 24) {
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
+            return {p[0], p[1], p[2]};
+        }
+        return m_palette[pixels::readIndex(row, x, m_rows.bits)];
+    }
+
 private:
     pixels::ConstRows m_rows;
     pixels::PaletteBgr m_palette;
@@ -88,6 +99,30 @@
         sums[i] += row[i];
     }
 }
+
+// The channel sums of one destination box and the pixel they average to.
+template <typename Sum> struct BoxSum {
+    Sum b = 0;
+    Sum g = 0;
+    Sum r = 0;
+
+    void add(Sum blue, Sum green, Sum red) {
+        b += blue;
+        g += green;
+        r += red;
+    }
+
+    // Writes the truncated average over `n` samples; without any sample the
+    // blank destination pixel stays black.
+    void storeAverage(std::uint8_t* out, Sum n) const {
+        if (n == 0) {
+            return;
+        }
+        out[0] = static_cast<std::uint8_t>(b / n);
+        out[1] = static_cast<std::uint8_t>(g / n);
+        out[2] = static_cast<std::uint8_t>(r / n);
+    }
+};
 
 // Without rotation the box is separable: per destination row the sampled
 // source rows are summed column by column once, then every destination pixel
@@ -112,76 +147,42 @@
         for (int x = 0; x < dst.width; ++x, out += 3) {
             const auto ux = static_cast<std::size_t>(x);
             const std::size_t columnCount = columns.size(ux);
-            if (columnCount == 0) {
-                continue;
-            }
             const int* columnList = columns.list(ux);
-            Sum b = 0;
-            Sum g = 0;
-            Sum r = 0;
+            BoxSum<Sum> box;
             for (std::size_t c = 0; c < columnCount; ++c) {
                 const Sum* s = sums.data() + static_cast<std::size_t>(columnList[c]) * 3;
-                b += s[0];
-                g += s[1];
-                r += s[2];
+                box.add(s[0], s[1], s[2]);
             }
-            const Sum n = static_cast<Sum>(rowCount * columnCount);
-            out[0] = static_cast<std::uint8_t>(b / n);
-            out[1] = static_cast<std::uint8_t>(g / n);
-            out[2] = static_cast<std::uint8_t>(r / n);
+            box.storeAverage(out, static_cast<Sum>(rowCount * columnCount));
         }
     }
 }
 
 // With rotation every sample point of the box is rotated back into the
 // source before it is truncated to a pixel.
-void averageRotated(const PictureBuffer& picture, const pixels::ConstRows& src,
+void averageRotated(const RowReader& read, const pixels::ConstRows& src,
                     const pixels::MutableRows& dst, const Geometry& g) {
-    const pixels::PaletteBgr palette = pixels::paletteOf(picture);
-    std::vector<double> xs;
-    std::vector<double> ys;
     for (int y = 0; y < dst.height; ++y) {
-        ys.clear();
-        forEachSample(g.top + y * g.stepY - g.stepY / 2, g.stepY,
-                      [&](double p) { ys.push_back(p); });
         std::uint8_t* out = dst.row(y);
         for (int x = 0; x < dst.width; ++x, out += 3) {
-            xs.clear();
-            forEachSample(g.left + x * g.stepX - g.stepX / 2, g.stepX,
-                          [&](double p) { xs.push_back(p); });
-            std::uint64_t b = 0;
-            std::uint64_t gr = 0;
-            std::uint64_t r = 0;
+            BoxSum<std::uint64_t> box;
             std::uint64_t n = 0;
-            for (const double py : ys) {
-                for (const double px : xs) {
+            forEachSample(g.top, y, g.stepY, [&](double py) {
+                forEachSample(g.left, x, g.stepX, [&](double px) {
                     double sx = 0;
                     double sy = 0;
                     g.toSource(px, py, sx, sy);
                     const int ix = pixels::truncToInt(sx);
                     const int iy = pixels::truncToInt(sy);
                     if (ix < 0 || ix >= src.width || iy < 0 || iy >= src.height) {
-                        continue;
+                        return;
                     }
-                    const std::uint8_t* row = src.row(iy);
-                    pixels::Bgr c;
-                    if (src.bits == 24) {
-                        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(ix) * 3;
-                        c = {p[0], p[1], p[2]};
-                    } else {
-                        c = palette[pixels::readIndex(row, ix, src.bits)];
-                    }
-                    b += c.b;
-                    gr += c.g;
-                    r += c.r;
+                    const pixels::Bgr c = read.pixel(ix, iy);
+                    box.add(c.b, c.g, c.r);
                     ++n;
-                }
-            }
-            if (n != 0) {
-                out[0] = static_cast<std::uint8_t>(b / n);
-                out[1] = static_cast<std::uint8_t>(gr / n);
-                out[2] = static_cast<std::uint8_t>(r / n);
-            }
+                });
+            });
+            box.storeAverage(out, n);
         }
     }
 }
@@ -199,13 +200,13 @@
         return {};
     }
     const Geometry g = geometryFor(src->width, src->height, destWidth, destHeight, angle);
+    RowReader read(source, *src);
     if (g.rotated) {
-        averageRotated(source, *src, *dst, g);
+        averageRotated(read, *src, *dst, g);
         return dest;
     }
     const SampleLists rows = sampleLists(destHeight, g.top, g.stepY, src->height);
     const SampleLists columns = sampleLists(destWidth, g.left, g.stepX, src->width);
-    RowReader read(source, *src);
     // 32-bit sums are enough unless a box holds more than 2^32 / 255 samples.
     if (static_cast<double>(rows.longest) * static_cast<double>(columns.longest) * 255 <
         4294967295.0) {
